The rules for literal text in a DateTime format string, meaning quoted text and backslash escapes, are written out twice: once where ToString renders the format, and again in the search for a day pattern that chooses the genitive of a full month name. The two copies agree only because someone keeps them in step. If one changes alone, a Russian date gets the wrong month form with no report. Both should follow a single definition of a literal. Rendered text, the messages on standard error and the results of ParseQuotedString must stay as they are.

A format string mixes patterns with text that has to be copied, and the copied text comes in two guarded forms: a quoted literal and a character after a backslash. ToString handles both in its switch, through the quote cases that call ParseQuotedString and the backslash case that pushes the next character. HasDayPattern needs the same knowledge for a different purpose, because a `d` inside a literal must not count as a day. It therefore carries its own small lexer, and its comment admits as much by saying that it mirrors the lexing of ToString.

The two versions agree today. HasDayPattern steps over one character after a backslash, and for a quote it runs an inner loop with its own index `j` that looks for the matching quote and skips escaped characters. ToString reaches the same boundaries by adding the count from ParseQuotedString, or 2 for an escape. Nothing but care keeps these two computations equal, and a mistake would be quiet: the month would appear in the wrong case while the rest of the output looked right.

The obvious remedy is to let HasDayPattern call ParseQuotedString with a null `out`, since that function already returns the number of characters consumed. The obstacle is that it also reports a missing closing quote on standard error. HasDayPattern looks through the format in addition to the rendering walk, so a broken format with a full month name before the bad quote would be reported twice. Today the search is silent, and I want to keep it that way.

So I separate the walk over a quoted literal from the complaint about it. The existing loop becomes `ScanQuoted`, a function in an anonymous namespace that returns 0 when the closing quote is missing and prints nothing. ParseQuotedString keeps its name, its signature and its contract in the header. It becomes a thin wrapper that calls `ScanQuoted` and then reports if the result is 0.

That wrapper has one case to respect. When `pos` lies past the end of the format, the present function returns 0 before it looks at any quote, and it reports nothing. In the new arrangement `ScanQuoted` returns 0 both for this case and for an unclosed literal. The wrapper therefore reports only if `pos < format.size()`, which keeps the silent return for a position past the end.

On top of `ScanQuoted` I put `ReadLiteral`, which answers the question both callers ask: does a literal start here, and how far does it reach? It returns a small struct with a `count` and an `error`. A count of 0 without an error means that neither a quote nor a backslash stands at that position. An error is the message for a format that ends inside the literal. Returning the message rather than printing it lets ToString report while HasDayPattern stays quiet.

`ReadLiteral` also takes an optional `out`, in the same way as ParseQuotedString does. ToString passes its output string, so literal text is appended during the same walk that measures it, and a quoted literal needs no second pass for copying. HasDayPattern passes `nullptr` and uses only the extent. I considered turning the whole format into a list of tokens first, but that would need an allocation for every rendering and would touch every pattern case, while the duplication concerns literals alone.

In ToString the literal check moves in front of the switch. If there is an error, it is reported and rendering ends. If the count is positive, the loop advances by it and continues. Otherwise the character goes to the switch with `count` starting at 1, as it does now. The quote and backslash cases then have nothing left to do and disappear. The percent sign keeps its own case, because it guards no text and the character after it is read normally.

The comment above the final `i += static_cast<size_t>(count);` has to change too. It explains that the loop ends because the one case able to yield 0 has already returned, and that case no longer exists in the switch. The guarantee now rests on CountRepeat, which the header documents as returning at least 1, and on the remaining cases leaving `count` at its initial value. I state that reason in the comment.

Take the format `\d MMMM` with Russian names and a date in March. At present HasDayPattern sees the backslash, advances past the `d` and finds no day pattern, so the month is nominative, and ToString pushes `d` with a count of 2. The result is `d Март`. With the shared reader, both callers get a count of 2 for the same two characters, the search still finds no day, and the result is still `d Март`. The difference is that the number 2 for an escape is now decided in one place.

The second input worth tracing is `MMMM 'a` with the same date, where the quote is never closed. Today the search runs past the end and returns false, ToString writes `Март a`, and ParseQuotedString prints `DateTime Un-ended quote ` followed by the format. Under the new code the search receives an error and returns false without printing. ToString then appends the same `a`, prints that message once and returns. Partial text is kept because the append happens as the walk goes on.

Returning false from HasDayPattern on an error is correct and not merely convenient. ToString stops at a broken literal, so nothing behind it is rendered and no day pattern can follow. A `d` that stands before the broken literal has already returned true by then, because the letter is tested first at each position. A backslash at the very end behaves alike: the search ends with false, and ToString reports `DateTime \ at end of date time string ` and returns.

Since `out` is emptied before rendering and the format may not be a view of it, appending from inside `ReadLiteral` adds no new aliasing concern. The message for an unclosed quote is needed both by `ReadLiteral` and by ParseQuotedString, so I keep it in one constant, `kUnendedQuote`. ToString no longer calls ParseQuotedString, but that function is declared public in the header, so it has to remain for anyone who uses it directly.

A test should pin the agreement between the two users of the rule. Useful formats in Russian are `'d' MMMM`, `\d MMMM` and `"it\"s d" MMMM`, which all expect the nominative, next to `d MMMM` and `MMMM 'x' d`, which expect the genitive. Capturing standard error for `MMMM 'a` should show exactly one message, which is the point most easily broken by a later simplification. Direct checks of ParseQuotedString should cover a closed literal, an unclosed one, and a position past the end that returns 0 without a report.

@@ -441,7 +441,12 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
-int DateTime::ParseQuotedString(std::string_view format, size_t pos, std::string* out) {
+namespace {
+
+// Walks the quoted literal whose quote stands at pos, appending its text to out when given. Returns
+// the characters consumed, or 0 when the closing quote is missing. Reports nothing, so a format can
+// be looked through more than once.
+int ScanQuoted(std::string_view format, size_t pos, std::string* out) {
   if (pos >= format.size()) return 0;
   const char quote = format[pos];
   size_t i = pos + 1;
@@ -458,8 +463,43 @@
     }
     if (out) out->push_back(c);
   }
-  ReportFormat("DateTime Un-ended quote ", format);
   return 0;
+}
+
+constexpr const char* kUnendedQuote = "DateTime Un-ended quote ";
+
+// Text of a format string that is copied instead of being read as patterns.
+struct FormatLiteral {
+  int count = 0;                // characters used up; 0 if no quote or backslash stands there
+  const char* error = nullptr;  // the message to report when the format ends inside the literal
+};
+
+// The only definition of what quotes and backslashes protect; ToString and HasDayPattern both step
+// over literals with it. The text goes to out when given, even that of an unclosed literal.
+FormatLiteral ReadLiteral(std::string_view format, size_t pos, std::string* out) {
+  FormatLiteral literal;
+  const char c = format[pos];
+  if (c == '\'' || c == '"') {
+    literal.count = ScanQuoted(format, pos, out);
+    if (literal.count == 0) literal.error = kUnendedQuote;
+  } else if (c == '\\') {
+    if (pos + 1 >= format.size()) {
+      literal.error = "DateTime \\ at end of date time string ";
+    } else {
+      if (out) out->push_back(format[pos + 1]);
+      literal.count = 2;
+    }
+  }
+  return literal;
+}
+
+}  // namespace
+
+int DateTime::ParseQuotedString(std::string_view format, size_t pos, std::string* out) {
+  const int count = ScanQuoted(format, pos, out);
+  // A position past the end holds no quote, so there is nothing to report.
+  if (count == 0 && pos < format.size()) ReportFormat(kUnendedQuote, format);
+  return count;
 }
 
 void DateTime::AppendOffset(std::string& out, int count) const {
@@ -485,23 +525,17 @@
 namespace {
 
 // Whether a day pattern ("d") stands in the format outside literals; a full
-// month name then takes its genitive form. Mirrors the lexing of ToString.
+// month name then takes its genitive form. Reports nothing; ToString does that.
 bool HasDayPattern(std::string_view format) {
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
+  size_t i = 0;
+  while (i < format.size()) {
     // Day names count too, since "ddd" and "dddd" start with the same letter. A d inside quotes or
     // after a backslash does not, so "'d' MMMM" keeps the nominative.
-    if (c == 'd') return true;
-    if (c == '\\') {
-      ++i;
-    } else if (c == '\'' || c == '"') {
-      size_t j = i + 1;
-      while (j < format.size() && format[j] != c) {
-        if (format[j] == '\\') ++j;
-        ++j;
-      }
-      i = j;  // at the closing quote, or past the end for an unclosed one
-    }
+    if (format[i] == 'd') return true;
+    const FormatLiteral literal = ReadLiteral(format, i, nullptr);
+    // Rendering ends at a broken literal, so no day can follow it.
+    if (literal.error) return false;
+    i += literal.count > 0 ? static_cast<size_t>(literal.count) : 1;
   }
   return false;
 }
@@ -522,6 +556,16 @@
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
+    // Literals are dealt with first, so the switch below sees no quote or backslash.
+    const FormatLiteral literal = ReadLiteral(format, i, &out);
+    if (literal.error) {
+      ReportFormat(literal.error, format);
+      return;  // the literal's text is kept, rendering ends
+    }
+    if (literal.count > 0) {
+      i += static_cast<size_t>(literal.count);
+      continue;
+    }
     int count = 1;
     switch (c) {
       case 'd':
@@ -622,20 +666,6 @@
         count = CountRepeat(format, i);
         AppendOffset(out, count);
         break;
-      case '\'':
-      case '"':
-        // Count includes both quotes, so the scan resumes right after the closing one.
-        count = ParseQuotedString(format, i, &out);
-        if (count == 0) return;  // reported; the literal's text is kept, rendering ends
-        break;
-      case '\\':
-        if (i + 1 >= format.size()) {
-          ReportFormat("DateTime \\ at end of date time string ", format);
-          return;
-        }
-        out.push_back(format[i + 1]);
-        count = 2;
-        break;
       case '%':
         if (i + 1 >= format.size()) {
           ReportFormat("DateTime % at end of date time string ", format);
@@ -656,8 +686,8 @@
         out.push_back(c);
         break;
     }
-    // Count is at least 1 here, since the one case that can yield 0 has already returned; this is
-    // what makes the loop end.
+    // Count is at least 1 here, since CountRepeat never returns less and the other cases leave it
+    // at 1; this is what makes the loop end.
     i += static_cast<size_t>(count);
   }
 }
